Three of the session tests need a label job that takes the plant database's write lock and keeps it until the test lets go. Each spells out the same worker body by hand: start a transaction, insert the other row, signal that the lock is held, wait for the release, then end the transaction. The order of these steps is what makes the tests meaningful, and a slip in one copy would quietly weaken that test. Please have that sequence stated once and shared by the three tests, with their checks, timing and outcomes unchanged.

Three tests start a LabelJob whose lambda does the same five things. It calls session.StartTransaction(), inserts kOtherRow, raises holding, waits on release, and ends the transaction. Two of them finish with End(session, ...) and a commit flag, which is outcome.jobCommits in one and jobCommits in the other. The third, AWaitForTheLockThatRunsOutFailsThatStatementAndSaysSo, finishes with a plain session.Commit(). That last line is the only real difference between the bodies, and it is a difference of value, not of behaviour.

The order matters more than the line count suggests. The test thread goes on only after ASSERT_TRUE(holding.await()), so holding has to be raised after the insert, when the job's transaction already has its write. If one copy raised it before the insert, the test thread could reach the database first, and the test would no longer be about a held lock. Nothing ties the three copies together today, so each has to be read separately to confirm that it keeps this order.

I therefore want one function, HoldTransaction, which takes the two signals and a commit flag and returns the work to hand to LabelJob. It belongs next to the Outcome table, ahead of the tests that use it. The returned type is std::function<void(platform::Database&)>, and LabelJob should accept it exactly as it accepts the lambdas, because both are callables that take the session. Each test then has a single line that says what its job does and how it ends.

The alternative I considered is a class that owns both signals and the job. It would remove the Signal declarations too, but in two of the tests waits.onWait is given a lambda that raises release before the job is constructed. If the job owned release, that registration would have to move after the job's construction, or the signals would need a separate owner. That changes the set-up order for little gain, so the signals stay in the tests and the function only borrows them.

Borrowing makes lifetime the one thing to get right. HoldTransaction captures holding and release by reference and commits by value. The references stay bound to the Signal objects of the test, not to the function's parameters, so they remain valid after the function returns. In all three tests the signals are declared before the job, so they are destroyed after it, as they are under the present [&] lambdas. I will state in the function's comment that the signals must outlive the job, because its signature alone does not say so.

Take the outcome where jobCommits is false. Today the first test's lambda inserts kOtherRow, raises holding, waits, and calls End(session, false). With the shared function, HoldTransaction(holding, release, outcome.jobCommits) copies false into commits, and the job makes the same calls in the same order, ending in End(session, false). For the test whose wait runs out, the body today ends in session.Commit(). Passing true leads to End(session, true), which calls Commit on the same session, so the row is still committed once release is raised.

Copying the flag is also safe for the loops. The commit flag is fixed for the length of an iteration, and the job is created inside that iteration, so reading it when the work is made gives the same value as reading it later through a reference. The result of release.await() is ignored today, and I keep it that way: turning it into a check would be a new expectation, separate from removing the repetition.

Other label jobs that write and end their transaction without pausing are a different case, since they have no signals to share, and I leave them alone. No new test is needed, because the three tests themselves exercise the function, with both a commit and a rollback. What they should keep pinning down is that the job holds its write before the test thread proceeds, and that its transaction ends as the flag says.

@@ -135,6 +135,20 @@
     QString error_;
     std::thread thread_;
 };
+
+// The work of a label job that holds the write lock: it writes the other session's row in a
+// transaction of its own, raises Holding, keeps the transaction open while it waits for Release,
+// and then commits or rolls back. Holding is raised only after the write, so whoever awaited it
+// meets a held lock. Both signals must outlive the job.
+std::function<void(platform::Database&)> HoldTransaction(Signal& holding, Signal& release, bool commits) {
+    return [&holding, &release, commits](platform::Database& session) {
+        session.StartTransaction();
+        Insert(session.DatabaseName(), kOtherRow);
+        holding.raise();
+        release.await();
+        End(session, commits);
+    };
+}
 
 struct Outcome {
     bool formCommits;
@@ -198,13 +212,7 @@
         plant.exec(QStringLiteral("DELETE FROM VORKA.CLAUSULA_IN"));
         Signal holding, release;
         waits.onWait([&] { release.raise(); });
-        LabelJob job(database, [&](platform::Database& session) {
-            session.StartTransaction();
-            Insert(session.DatabaseName(), kOtherRow);
-            holding.raise();
-            release.await();
-            End(session, outcome.jobCommits);
-        });
+        LabelJob job(database, HoldTransaction(holding, release, outcome.jobCommits));
         ASSERT_TRUE(holding.await());
         QString formError;
         int seen = -1;
@@ -283,13 +291,7 @@
 TEST_F(Sessions, AWaitForTheLockThatRunsOutFailsThatStatementAndSaysSo) {
     plant.exec(QStringLiteral("DELETE FROM VORKA.CLAUSULA_IN"));
     Signal holding, release;
-    LabelJob job(database, [&](platform::Database& session) {
-        session.StartTransaction();
-        Insert(session.DatabaseName(), kOtherRow);
-        holding.raise();
-        release.await();
-        session.Commit();
-    });
+    LabelJob job(database, HoldTransaction(holding, release, true));
     ASSERT_TRUE(holding.await());
     platform::Database form(QStringLiteral("form_session"));
     form.SetDriverName(QStringLiteral("QSQLITE"));
@@ -375,13 +377,7 @@
             Signal holding, release;
             waits.onWait([&] { release.raise(); });
             const int waitsBefore = waits.count();
-            LabelJob job(database, [&](platform::Database& session) {
-                session.StartTransaction();
-                Insert(session.DatabaseName(), kOtherRow);
-                holding.raise();
-                release.await();
-                End(session, jobCommits);
-            });
+            LabelJob job(database, HoldTransaction(holding, release, jobCommits));
             ASSERT_TRUE(holding.await());
             QString formError;
             auto statement = query(QString::fromLatin1(call.text));
